The goto and label tests say little about how the two statements combine with the rest of Lua. No script jumps inside a while, repeat or ipairs loop, takes its target from a table field, recurses or uses varargs around a jump, or interleaves coroutines that jump. Also missing are label names shared between functions, labels ahead of a nested function statement, chunks compiled with loadstring, further misuses of the two words as names, and what still works after an invalid target. Please cover these, so a regression in the parser or interpreter shows up. Existing checks stay as they are.

The present scripts establish the basic rules of goto and label, mostly one statement at a time. What they leave open is how a jump behaves once other parts of Lua surround it. Game scripts probably combine these things freely, so that is where a change to the parser or to the interpreter loop could slip through.

The parameterised table is the right home for almost all of it. A GotoCase is a name, a script and the joined results, and every new situation fits that shape. A separate test body per situation would repeat the same fixture setup and gain nothing, since the table already gives each case its own name.

The jump index needs the most care. A local holding the index lands one instruction before the label, because no instruction loads it. A global takes one loading instruction and lands on the label itself, as the pick script relies on when it returns "onetwo" and "two". A field of a local table also takes one instruction, so it should behave like the global.

I pin that with a function that runs goto jump.to, where the caller passes the label value in the table. With the field set to fb the result is "bc", with fc it is "c", and with an empty table the target is nil, so nothing jumps and the result is "abc". Had the jump landed one instruction early or late, the concatenation would use wrong registers and the text would not match. I avoid arithmetic in a target that should land on a label, because the number of instructions would then matter in a way I would have to check separately.

For loops, the neighbouring numeric case only leaves a loop. The more interesting use is skipping the rest of one round, with the label as the last statement of the body. In a while loop that label marks the jump back to the condition, and in a repeat loop it marks the start of the until test.

The while script counts i from 1 to 5 and adds it to s, except that i equal to 3 jumps to the label. The sum is 1 + 2 + 4 + 5, so it returns 12 and 5. If the goto fell through, the sum would be 15, and if it left the loop, s would be 3. One pair of numbers therefore separates the three outcomes.

The repeat script works the same way with text: it appends n except when n is 2 and stops at 4, giving "134". The ipairs script leaves a generic loop from inside, skipping a statement that only the unsuccessful search should reach. It returns 3 for a list holding 'c' in third place and "none!" for a list without it, so both routes to the label are checked.

Labels become variables when a function statement executes, and two consequences deserve their own cases. When two functions use the same label name, the later statement overwrites the value of the earlier one. I read the variable between the two statements and again at the end, which gives 0 and then 1. The second function has one constant load before its label, so the two values differ.

The other consequence concerns nesting. A label written before a nested function statement is still pending when the parser reaches that inner statement, so the inner statement assigns it and the outer one has nothing left to assign. The variable is therefore nil until the outer function runs, and 0 once it has. Reading it both before and during the call shows which statement did the work.

Calls and coroutines matter because a jump must act on the running activation alone. A recursive function that jumps only in its innermost call returns "0123" when started with 3, and any confusion between activations would disturb the digits. A vararg function that loops backwards over its arguments returns "321" for 1, 2 and 3. The coroutine script next to these resumes a single coroutine, so I add one that alternates between two made from the same function and expects 1, 2, 1, 3, 2.

The syntax table already checks the two reserved words in several positions, with messages such as '<name>' expected near '='. I extend it to loop variables, names of local functions, fields and methods in function statements, and a label directly followed by another label on the next line. I also add a string or a dotted name after label, the word end after goto, and a label after return. These follow from the ordinary wording of the Lua parser, so the expectations are exact messages and not just a check that some error occurs.

For invalid targets, the outside-the-function checks end with a pcall that returns false and "test:1: invalid goto target". That says the error is raised, but not that the function remains callable. I call one function first with 1000 under pcall and then directly with nil, which must return 1. I also raise the error inside a coroutine, where resume must return false with the same message and the status must be dead.

Pending labels belong to one parse, and loadstring is the natural way for a script to start another parse. A function statement inside a loaded string must not assign a label left pending by the surrounding chunk, so that reads nil. A string holding both its label and a function statement does assign, but only when the resulting chunk runs. Reading the variable before and after the call gives nil and 0.

All of this uses the fixture as it stands: Eval joins results with commas, and Compile returns the message or an empty string. No helper needs to change, and the present expectations keep their values. The jump scripts are chosen so that a wrong landing point changes the returned text or number, which makes a failure easy to read.

@@ -111,6 +111,21 @@
      "end\n"
      "return pick(1), pick(2)",
      "onetwo,two"},
+    // A table field takes one instruction to load, as a global does, so the
+    // jump lands on the label itself.
+    {"TableFieldTarget",
+     "function f(jump)\n"
+     "  local out = ''\n"
+     "  goto jump.to\n"
+     "  out = out .. 'a'\n"
+     "  label fb\n"
+     "  out = out .. 'b'\n"
+     "  label fc\n"
+     "  out = out .. 'c'\n"
+     "  return out\n"
+     "end\n"
+     "return f({to = fb}), f({to = fc}), f({})",
+     "bc,c,abc"},
     // A local holding the index: no instruction loads it, so execution goes
     // on one instruction before the label (the increment of n runs again).
     {"LocalTargetLandsOneBefore",
@@ -190,6 +205,27 @@
      "end\n"
      "return X",
      "1"},
+    {"SharedNameTakesIndexOfLaterFunction",
+     "function f() label X return 1 end\n"
+     "local before = X\n"
+     "function g()\n"
+     "  local a = 1\n"
+     "  label X\n"
+     "  return a\n"
+     "end\n"
+     "return before, X",
+     "0,1"},
+    // The nested statement takes the pending label, so the variable is set
+    // when the outer function runs and not when it is defined.
+    {"NestedFunctionStatementAssignsEarlierLabel",
+     "function outer()\n"
+     "  label early\n"
+     "  function inner() end\n"
+     "  return early\n"
+     "end\n"
+     "local before = early\n"
+     "return before, outer()",
+     "nil,0"},
     {"LocalFunctionStatementDoesNotAssign",
      "local function lf() label notyet end\n"
      "return notyet",
@@ -217,6 +253,45 @@
      "end\n"
      "return f()",
      "10"},
+    // A label at the end of a loop body skips the rest of one round.
+    {"SkipRestOfWhileRound",
+     "function f()\n"
+     "  local i, s = 0, 0\n"
+     "  while i < 5 do\n"
+     "    i = i + 1\n"
+     "    if i == 3 then goto skip end\n"
+     "    s = s + i\n"
+     "    label skip\n"
+     "  end\n"
+     "  return s, i\n"
+     "end\n"
+     "return f()",
+     "12,5"},
+    {"SkipRestOfRepeatRound",
+     "function f()\n"
+     "  local n, s = 0, ''\n"
+     "  repeat\n"
+     "    n = n + 1\n"
+     "    if n == 2 then goto skip end\n"
+     "    s = s .. n\n"
+     "    label skip\n"
+     "  until n >= 4\n"
+     "  return s\n"
+     "end\n"
+     "return f()",
+     "134"},
+    {"JumpOutOfGenericLoop",
+     "function find(t)\n"
+     "  local found = 'none'\n"
+     "  for i, v in ipairs(t) do\n"
+     "    if v == 'c' then found = i goto hit end\n"
+     "  end\n"
+     "  found = found .. '!'\n"
+     "  label hit\n"
+     "  return found\n"
+     "end\n"
+     "return find({'a', 'b', 'c', 'd'}), find({'a'})",
+     "3,none!"},
     {"GotoInsideCoroutine",
      "function gen()\n"
      "  local i = 0\n"
@@ -229,6 +304,38 @@
      "local co = coroutine.wrap(gen)\n"
      "return co(), co(), co(), co()",
      "1,2,3,end"},
+    {"CoroutinesOfOneFunctionJumpApart",
+     "function gen()\n"
+     "  local i = 0\n"
+     "  label again\n"
+     "  i = i + 1\n"
+     "  coroutine.yield(i)\n"
+     "  goto again\n"
+     "end\n"
+     "local a, b = coroutine.wrap(gen), coroutine.wrap(gen)\n"
+     "return a(), a(), b(), a(), b()",
+     "1,2,1,3,2"},
+    {"OnlyInnermostCallJumps",
+     "function walk(n)\n"
+     "  local out = ''\n"
+     "  if n == 0 then goto leaf end\n"
+     "  out = walk(n - 1)\n"
+     "  label leaf\n"
+     "  return out .. n\n"
+     "end\n"
+     "return walk(3)",
+     "0123"},
+    {"LoopOverVarargs",
+     "function f(...)\n"
+     "  local n, s = select('#', ...), ''\n"
+     "  label more\n"
+     "  s = s .. (select(n, ...))\n"
+     "  n = n - 1\n"
+     "  if n > 0 then goto more end\n"
+     "  return s\n"
+     "end\n"
+     "return f(1, 2, 3)",
+     "321"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GotoRuns, testing::ValuesIn(kGotoCases),
@@ -252,6 +359,16 @@
       {"goto = 1", "test:1: unexpected symbol near '='"},
       {"label = 1", "test:1: '<name>' expected near '='"},
       {"local t = {label = 1}", "test:1: unexpected symbol near 'label'"},
+      {"label 'a'", "test:1: '<name>' expected near ''a''"},
+      {"label a.b", "test:1: unexpected symbol near '.'"},
+      {"label\nlabel", "test:2: '<name>' expected near 'label'"},
+      {"goto end", "test:1: unexpected symbol near 'end'"},
+      {"return 1 label a", "test:1: '<eof>' expected near 'label'"},
+      {"for goto = 1, 2 do end", "test:1: '<name>' expected near 'goto'"},
+      {"for k, label in pairs({}) do end", "test:1: '<name>' expected near 'label'"},
+      {"local function goto() end", "test:1: '<name>' expected near 'goto'"},
+      {"function t.goto() end", "test:1: '<name>' expected near 'goto'"},
+      {"function t:label() end", "test:1: '<name>' expected near 'label'"},
       {"t = {} t['goto'] = 1 t['label'] = t['goto']", ""},
       {"label a label b goto a goto b", ""},
       {"goto x + 1 * y", ""},
@@ -280,6 +397,19 @@
             "false,test:1: invalid goto target");
 }
 
+// The error is an ordinary one: the function can be called again after it,
+// and in a coroutine it ends that coroutine alone.
+TEST(GotoTargets, ErrorIsContained) {
+  LuaFixtureState lua;
+  EXPECT_EQ(lua.Eval("local function f(t) local a = 1 goto t return a end "
+                     "local ok, err = pcall(f, 1000) return ok, err, f(nil)"),
+            "false,test:1: invalid goto target,1");
+  EXPECT_EQ(lua.Eval("local co = coroutine.create(function() goto 1000 end) "
+                     "local ok, err = coroutine.resume(co) "
+                     "return ok, err, coroutine.status(co)"),
+            "false,test:1: invalid goto target,dead");
+}
+
 // Labels are per parse: one left pending at the end of a chunk (or of a
 // failed parse) is never assigned by a function statement of a later chunk.
 TEST(PendingLabels, BelongToOneParse) {
@@ -296,6 +426,16 @@
   EXPECT_EQ(fresh.Eval("function g() end return stale"), "nil");
 }
 
+// A string compiled by a running script is a parse of its own, and its
+// labels become variables when the compiled chunk runs.
+TEST(PendingLabels, LoadstringIsASeparateParse) {
+  LuaFixtureState lua;
+  EXPECT_EQ(lua.Eval("label outside loadstring('function f() end')() return outside"), "nil");
+  EXPECT_EQ(lua.Eval("local chunk = loadstring('label inside function f() end') "
+                     "local before = inside chunk() return before, inside"),
+            "nil,0");
+}
+
 TEST(PendingLabels, AtMost512WaitForAFunctionStatement) {
   auto labels = [](int n, const char* prefix) {
     std::string s;
